When a check in the graphic pass tests fails, the report is hard to use. It prints two whole sets of cache names, so the reader must compare them by eye, and it gives no pending count. A cache that did not queue its graphic can fail twice, once before the passes and again in the set comparison. A failure should name just the caches that went wrong, and for each one give its pending count when queued and after each pass, and say what was expected. What passes and what fails must stay the same.

The helper StillWaitingAfterThreePasses queues one graphic in every cache of kCaches, runs three passes of a slot, and returns the names of the caches whose pending count is not 0. Each test then compares that set with the set it expects. The check itself is sound, but the helper reduces every count to a yes or no before anything is reported, so the numbers that would explain a failure are already gone when the comparison runs.

Take slot 1 and suppose the tile cache gets no loading step there. Today EXPECT_EQ prints the two sets in full, and they differ only in that "tiles" is in the first and not in the second. The reader has to find that one name among the others, then work out from the order of the arguments whether the cache waited when it should not have, or the reverse. The message never says that the count was still 1.

The queueing check has a different weakness. It is an EXPECT_EQ against 1 inside the helper, labelled only with the cache's name, and the passes go on after it fails. If the tile cache queues nothing, slot 0 reports that failure and then a second one, because "tiles" is missing from the waiting set. The second failure is only a consequence of the first, yet it reads like a wrong loading pass. For slot 1 the second failure does not appear, because a count of 0 is what that slot expects at the end, so the same fault looks different from slot to slot.

I want the helper to keep the counts and leave the judgement to one place. CountsOverThreePasses therefore returns, by cache name, the count right after queueing followed by the count after each of the three passes. Reading the count between passes is harmless: with queue set to false, the table's functions only read it, and PendingCount in GraphicCache is a const getter.

The counts between the passes are worth keeping because they show how a cache went wrong, not just that it did. A graphic that cannot be read fails two attempts and is given up on the next step, so a cache that gets one step per pass shows 1, 1, 0 after the passes. A cache that is stepped twice per pass would show 1, 0, 0, and one that is never stepped shows 1, 1, 1. With the final count alone, the first two look identical.

The judgement goes into OnlyTheseWait, which returns a testing::AssertionResult. I considered streaming a longer message onto the existing EXPECT_EQ, but the two full sets would still be printed ahead of it. One EXPECT_EQ per cache would also name the cache, but it would scatter one slot's result over several failures. An AssertionResult lets EXPECT_TRUE report a slot once, with one line for each cache that is wrong, and the SCOPED_TRACE in each test still says which slot it was.

In the slot 1 example, the new message has the line "tiles: pending 1 when queued, then 1, 1, 1; should be given up". If slot 0 wrongly loads the tiles, the line is "tiles: pending 1 when queued, then 1, 1, 0; should still wait". Both the direction of the error and the pass on which the count changed can be read directly, and the caches that behaved are left out.

The queueing check moves into the same function and comes first for each cache. If the first count is not 1, the line ends with "should be 1 when queued", and the final count of that cache is not judged as well. For a tile cache that queues nothing, that gives a single line with 0 in all four positions, in slot 0 and slot 1 alike. No failure is lost by this, because the cache already makes the whole result a failure.

The pass condition has to stay exactly as strict as it is. A cache still counts as waiting when its last count is not 0, as before, and it must be in the expected set in that case and absent from it otherwise. I am deliberately not demanding exactly 1 for the caches that wait, nor a particular count after the first or second pass. Those would be new requirements on the drawing pass, whereas the aim here is only a better report. The expected sets are built from kCaches, and so are the keys of the history, so going through the history covers every name that the set comparison covered.

Both tests need the new call, including the one that runs with the DEBUG setting, where every cache must still wait. The helper needs map and vector, so those headers come in. The new functions serve only these two tests, so I see no need for a test of their own. What has to hold is that both tests still pass for every slot, and that a deliberately wrong slot number in a table row produces a line for that cache alone.

@@ -1,12 +1,15 @@
 // Which graphic caches each drawing pass gives a loading step. No graphics
 // file is read yet, so a queued graphic is given up on its cache's third
 // step: three passes of one slot empty the pending count of exactly the
-// caches that slot loads.
+// caches that slot loads. A failure gives the counts of each wrong cache, as
+// queued and after every pass.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/TMainForm.h"
 #include "tests/support/HeadlessForm.h"
@@ -39,6 +42,16 @@
     std::set<int> slots;  // pass numbers modulo 4 that load it
 };
 
+// Pending counts by cache name: first as queued, then after each pass.
+using CountHistory = std::map<std::string, std::vector<int>>;
+
+// One line of a failure: "tiles: pending 1 when queued, then 1, 1, 0".
+std::string CountsText(const std::string& name, const std::vector<int>& counts) {
+    std::string text = "\n  " + name + ": pending " + std::to_string(counts.front()) + " when queued";
+    for (std::size_t i = 1; i < counts.size(); ++i) text += (i == 1 ? ", then " : ", ") + std::to_string(counts[i]);
+    return text;
+}
+
 // The NPC cache's staged loading loads nothing yet, so it is not listed.
 const CacheRow kCaches[] = {
     {"tiles", &QueuedThenPending<&GfxController::tileGraphics>, {1, 2, 3}},
@@ -54,19 +67,34 @@
 };
 
 // Queues the graphic in every cache, runs three passes of the slot and
-// answers, per cache, whether its graphic still waits.
-std::set<std::string> StillWaitingAfterThreePasses(const Settings& settings, int slot) {
+// answers the pending counts of each cache on the way.
+CountHistory CountsOverThreePasses(const Settings& settings, int slot) {
     HeadlessForm f(settings, HeadlessForm::StartUp{});
     TMainForm& form = f.Form();
-    for (const CacheRow& row : kCaches) EXPECT_EQ(row.pending(*form.GfxController, true), 1) << row.name;
+    CountHistory history;
+    for (const CacheRow& row : kCaches) history[row.name].push_back(row.pending(*form.GfxController, true));
     for (int i = 0; i < 3; ++i) {
         form.drawPass = slot;
         form.Timer1Timer(&form);
+        for (const CacheRow& row : kCaches) history[row.name].push_back(row.pending(*form.GfxController, false));
     }
-    std::set<std::string> waiting;
-    for (const CacheRow& row : kCaches)
-        if (row.pending(*form.GfxController, false) != 0) waiting.insert(row.name);
-    return waiting;
+    return history;
+}
+
+// Succeeds when every cache queued its one graphic and exactly the caches of
+// `expected` still wait after the last pass. A failure has a line for each
+// wrong cache; one that did not queue its graphic is not judged any further.
+testing::AssertionResult OnlyTheseWait(const CountHistory& history, const std::set<std::string>& expected) {
+    std::string wrong;
+    for (const auto& [name, counts] : history) {
+        const bool shouldWait = expected.count(name) != 0;
+        if (counts.front() != 1)
+            wrong += CountsText(name, counts) + "; should be 1 when queued";
+        else if ((counts.back() != 0) != shouldWait)
+            wrong += CountsText(name, counts) + (shouldWait ? "; should still wait" : "; should be given up");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caches with a wrong pending count:" << wrong;
 }
 
 TEST(MainFormGraphicPass, EachSlotLoadsItsOwnCaches) {
@@ -75,7 +103,7 @@
         std::set<std::string> expected;
         for (const CacheRow& row : kCaches)
             if (row.slots.count(slot) == 0) expected.insert(row.name);
-        EXPECT_EQ(StillWaitingAfterThreePasses({}, slot), expected);
+        EXPECT_TRUE(OnlyTheseWait(CountsOverThreePasses({}, slot), expected));
     }
 }
 
@@ -84,7 +112,7 @@
     for (const CacheRow& row : kCaches) all.insert(row.name);
     for (int slot = 1; slot < 4; ++slot) {
         SCOPED_TRACE("pass slot " + std::to_string(slot));
-        EXPECT_EQ(StillWaitingAfterThreePasses({{"DEBUG", "on"}}, slot), all);
+        EXPECT_TRUE(OnlyTheseWait(CountsOverThreePasses({{"DEBUG", "on"}}, slot), all));
     }
 }
 
